The tests that close table 8 alongside table 7 each repeat the same rows for that second table and the same query for the openings' states. The failed-step and full-disk tests also each carry their own copy of the checks on the run that follows a failure. A change to that scenario has to be repeated by hand, and one copy can drift from the others unnoticed. State the second table, the reading of the openings and the recovery checks once each for these tests. Every current check must stay as strict as it is.

Five tests build the same second table by hand. Each one calls `AbreMesa` for opening 1002 with table 2, number "8" and a total of 51, and then `ItemMesa` for item 2004, which is two units of `kFile` at 25.5. The two calls depend on each other, because 51 is right only while the item is 2 times 25.5. Someone who adjusts the price in one test has to remember both the total and the other copies.

Reading the states of the openings is repeated in the same way. The query "select id, status from mesas_abertas order by id" is written out in full in the test where every table is closed, twice in the test where a coupon cannot open, in the test of the openings left open, and in both parameterized recovery tests. What differs from one place to the next is the expected list, and the long query line in front of it hides that difference.

The costliest copy is the recovery block. `FailedStepLeavesPrinterAndDatabaseAgreeing` and `NothingIsRecordedThatThePrinterDoesNotHoldAndTheNextRunHeals` both clear the dialogs, run `LocalizaEmiteMesaAberta` again, expect true, call `VerificaInvarianteCupons`, check that both openings are at status 3, and check that there is one live sale per table. The statements are the same in both. The one thing that differs is a comment above the last check, which only the failed-step test has. That block defines what recovery means in this file, so it should have one definition.

I put the shared pieces in the `FechamentoMesa` fixture, since both parameterized classes derive from it and the plain tests use it directly. `FechaMesaFixture` is the wrong home for them. It starts with no tables and leaves each test to add its own, while table 7 and table 8 are the scenario of this file.

For the second table I add `AbreMesa8`, with a `kMesa8` constant of 1002 beside `kMesa7`. I considered opening table 8 in `SetUp` instead, but then it would exist in every test of the fixture. Any test that counts orders or expects a single opening would then see a second table. An explicit call keeps the second table visible in the tests that want it.

The test of the openings left open needs table 8 dated a day later, so `AbreMesa8` takes the date as a parameter. Its default is "2026-03-14", the same default that `AbreMesa` has. `AbreMesa8("2026-03-15")` passes on the same arguments as the present call, including the two zeros for the check counter and the COO. The calls without an argument end up with those same zeros and the default date, so the inserted rows are identical in every case.

`Aberturas` returns the openings as "id|status" strings in id order. When both tables are closed, the present lines compare the result of the written-out query with "1001|3" and "1002|3". The new line compares `Aberturas()` with the same two strings, and the query text is the same. In the test where the coupon cannot open, the first run still has to give "1001|0" and "1002|0", and the later run "1001|3" and "1002|3". I keep the expected lists in the tests, because they are what a reader needs to see there.

The live sales need a little more thought. The recovery block selects `id_mesa` and `valor_total` of the confirmed orders that are not cancelled. The loop in the full-disk test selects `coo` and `valor_total` under the same condition. `VendasVivas` takes the first column as its argument, so the condition that makes a sale live is written once and serves both readings.

With "id_mesa", `VendasVivas` builds the query that the recovery block has today, ordering included, so the expected "1001|39,5" and "1002|51" still hold. With "coo", the query gains an "order by id_mesa" that the loop lacks at present. That makes no difference to the result, because the loop looks each row up by its COO in `cupons` and judges it alone. The same rows are visited and the same expectation is applied to each. For a sale of 39,5 the loop still takes the first section as the COO and converts the second to 3950 cents.

The recovery checks become `VerificaProximoFechamento`. It keeps the order of the present block: clear the dialogs, run the closing, check the agreement with the printer, then the openings, then the live sales. Clearing comes first so that the message attached to a failed expectation holds only what the second run said. I move the comment about one live sale per table with its check, so the full-disk test now gets that explanation too.

I leave `Virtual().LimpaFalhas()` in the failed-step test. The full-disk test injects nothing into the printer's fault list at this point and restores the disk by unsetting its environment variable, so each test puts its own fault right before it calls the common part. Folding the fault clearing into the function would hide a step that belongs to only one kind of failure. The checks right after the failing run also stay in each test, because they differ.

I do not go further and merge the two parameterized tests into one. They take different parameter types and verify different things after the first run. A combined body would need branches on the kind of failure, which is harder to follow than two tests sharing their last step.

One cost is that a failure in the recovery checks is now reported at a line of the fixture instead of a line of the test. GoogleTest still names the running test and its parameter, so the case is identified. All the moved assertions are `EXPECT_` macros, which do not return from the function, so a failed one still lets the rest run as it does today. An `ASSERT_` there would have left only the function and not the test, but none is involved.

No new case is called for, since the aim is the same coverage with one definition of each shared part. What must stay pinned is the strictness: the exact lists of openings, the true result of the second run, the agreement with the journal, and the two live totals. I check each of these against the present lines, and none of them is loosened. The full set of disk positions, which `PELK_MATA_TODOS=1` turns on, is worth running once as well, because all of them now go through the common recovery checks.

@@ -79,10 +79,48 @@
         return Virtual().Chamadas().contains(QStringLiteral("AbreRelatorioGerencial"));
     }
 
+    // Table 8 opened beside table 7: two dishes at 25,50, 51,00 in all, never checked on
+    // the printer.
+    static void AbreMesa8(const char* data = "2026-03-14")
+    {
+        AbreMesa(kMesa8, 2, "8", 51, 0, 0, data);
+        ItemMesa(2004, kMesa8, kFile, "FILE A PARMEGIANA", 2, 25.5);
+    }
+
+    // Each opening as "id|status", by id (0 open, 3 closed with a sale).
+    static QStringList Aberturas()
+    {
+        return LinhasComNulos(QStringLiteral("select id, status from mesas_abertas order by id"));
+    }
+
+    // Each live sale (confirmed and not cancelled) as "<coluna>|valor_total", by table.
+    static QStringList VendasVivas(const QString& coluna)
+    {
+        return LinhasComNulos(QStringLiteral("select %1, valor_total from pedido where confirmada "
+                                             "= 'S' and cancelado = 'N' order by id_mesa")
+                                  .arg(coluna));
+    }
+
+    // The run after one that failed, its cause put right: it closes what was left open of
+    // tables 7 and 8, and the printer and the database agree.
+    void VerificaProximoFechamento()
+    {
+        m_dialogos.Limpa();
+        EXPECT_TRUE(Dm().LocalizaEmiteMesaAberta(TDateTime()))
+            << m_dialogos.textos.join(u'\n').toStdString();
+        VerificaInvarianteCupons(Virtual());
+        EXPECT_EQ(Aberturas(),
+            (QStringList { QStringLiteral("1001|3"), QStringLiteral("1002|3") }));
+        // One live sale per table, of the printer's total.
+        EXPECT_EQ(VendasVivas(QStringLiteral("id_mesa")),
+            (QStringList { QStringLiteral("1001|39,5"), QStringLiteral("1002|51") }));
+    }
+
     static constexpr int kRefrigerante = 12;
     static constexpr int kFile = 34;
     static constexpr int kSalada = 56;
     static constexpr int kMesa7 = 1001;
+    static constexpr int kMesa8 = 1002;
 };
 
 } // namespace
@@ -174,16 +212,14 @@
 
 TEST_F(FechamentoMesa, EveryOpenTableBecomesACouponAndIsClosed)
 {
-    AbreMesa(1002, 2, "8", 51);
-    ItemMesa(2004, 1002, kFile, "FILE A PARMEGIANA", 2, 25.5);
+    AbreMesa8();
     const int ccfAntes = Virtual().Dados().CCF;
 
     Dm().LocalizaEmiteMesaAberta(TDateTime());
 
     EXPECT_TRUE(m_dialogos.textos.isEmpty()) << m_dialogos.textos.join(u'\n').toStdString();
     EXPECT_EQ(Virtual().Dados().CCF, ccfAntes + 2);
-    EXPECT_EQ(LinhasComNulos(QStringLiteral("select id, status from mesas_abertas order by id")),
-        (QStringList { QStringLiteral("1001|3"), QStringLiteral("1002|3") }));
+    EXPECT_EQ(Aberturas(), (QStringList { QStringLiteral("1001|3"), QStringLiteral("1002|3") }));
     const QStringList pedidos = LinhasComNulos(QStringLiteral(
         "select id_mesa, confirmada, cancelado, caixa from pedido order by id_mesa"));
     EXPECT_EQ(
@@ -293,8 +329,7 @@
 // for the table is kept cancelled, so the next run makes the one live order of it.
 TEST_F(FechamentoMesa, CouponThatCannotOpenStopsAndCancelsItsOrder)
 {
-    AbreMesa(1002, 2, "8", 51);
-    ItemMesa(2004, 1002, kFile, "FILE A PARMEGIANA", 2, 25.5);
+    AbreMesa8();
     Virtual().InjetaFalha(QStringLiteral("AbreCupom"), TECFVirtualFalha::SemResposta);
 
     Dm().LocalizaEmiteMesaAberta(TDateTime());
@@ -303,8 +338,7 @@
         << m_dialogos.textos.join(u'\n').toStdString();
     EXPECT_EQ(LinhasComNulos(QStringLiteral("select id_mesa, confirmada, cancelado from pedido")),
         QStringList { QStringLiteral("1001|N|S") });
-    EXPECT_EQ(LinhasComNulos(QStringLiteral("select id, status from mesas_abertas order by id")),
-        (QStringList { QStringLiteral("1001|0"), QStringLiteral("1002|0") }));
+    EXPECT_EQ(Aberturas(), (QStringList { QStringLiteral("1001|0"), QStringLiteral("1002|0") }));
     EXPECT_FALSE(RelatorioMesasAbertas());
 
     m_dialogos.Limpa();
@@ -315,8 +349,7 @@
                                       "id_mesa, cancelado")),
         (QStringList {
             QStringLiteral("1001|N|S"), QStringLiteral("1001|S|N"), QStringLiteral("1002|N|S") }));
-    EXPECT_EQ(LinhasComNulos(QStringLiteral("select id, status from mesas_abertas order by id")),
-        (QStringList { QStringLiteral("1001|3"), QStringLiteral("1002|3") }));
+    EXPECT_EQ(Aberturas(), (QStringList { QStringLiteral("1001|3"), QStringLiteral("1002|3") }));
 }
 
 // A coupon open on the printer when the closing starts. Left by a run that died (no
@@ -380,14 +413,13 @@
 // be made) are printed in the report of open tables; the others are closed.
 TEST_F(FechamentoMesa, OpeningsLeftOpenArePrintedAtTheEnd)
 {
-    AbreMesa(1002, 2, "8", 51, 0, 0, "2026-03-15");
-    ItemMesa(2004, 1002, kFile, "FILE A PARMEGIANA", 2, 25.5);
+    AbreMesa8("2026-03-15");
     AbreMesa(1003, 3, "9", 40);
     ItemMesa(2005, 1003, 99, "PRODUTO EXCLUIDO", 1, 40);
 
     Dm().LocalizaEmiteMesaAberta(TDateTime::FromDateTime(QDate(2026, 3, 14), QTime(23, 0)));
 
-    EXPECT_EQ(LinhasComNulos(QStringLiteral("select id, status from mesas_abertas order by id")),
+    EXPECT_EQ(Aberturas(),
         (QStringList {
             QStringLiteral("1001|3"), QStringLiteral("1002|0"), QStringLiteral("1003|0") }));
     EXPECT_EQ(LinhasComNulos(QStringLiteral("select id_mesa from pedido")),
@@ -417,8 +449,7 @@
 // second run closes what the first left open.
 TEST_P(FechamentoMesaFalha, FailedStepLeavesPrinterAndDatabaseAgreeing)
 {
-    AbreMesa(1002, 2, "8", 51);
-    ItemMesa(2004, 1002, kFile, "FILE A PARMEGIANA", 2, 25.5);
+    AbreMesa8();
     InjetaFalhaCupom(Virtual(), GetParam());
 
     EXPECT_FALSE(Dm().LocalizaEmiteMesaAberta(TDateTime()));
@@ -426,17 +457,7 @@
     VerificaInvarianteCupons(Virtual());
 
     Virtual().LimpaFalhas();
-    m_dialogos.Limpa();
-    EXPECT_TRUE(Dm().LocalizaEmiteMesaAberta(TDateTime()))
-        << m_dialogos.textos.join(u'\n').toStdString();
-    VerificaInvarianteCupons(Virtual());
-    EXPECT_EQ(LinhasComNulos(QStringLiteral("select id, status from mesas_abertas order by id")),
-        (QStringList { QStringLiteral("1001|3"), QStringLiteral("1002|3") }));
-    // One live sale per table, of the printer's total.
-    EXPECT_EQ(
-        LinhasComNulos(QStringLiteral("select id_mesa, valor_total from pedido where confirmada = "
-                                      "'S' and cancelado = 'N' order by id_mesa")),
-        (QStringList { QStringLiteral("1001|39,5"), QStringLiteral("1002|51") }));
+    VerificaProximoFechamento();
 }
 
 INSTANTIATE_TEST_SUITE_P(Passos, FechamentoMesaFalha,
@@ -484,8 +505,7 @@
 // closes what was left, and the printer and the database agree.
 TEST_P(FechamentoMesaDiscoCheio, NothingIsRecordedThatThePrinterDoesNotHoldAndTheNextRunHeals)
 {
-    AbreMesa(1002, 2, "8", 51);
-    ItemMesa(2004, 1002, kFile, "FILE A PARMEGIANA", 2, 25.5);
+    AbreMesa8();
     // The folder's files as each printer command starts; kept from the command in which
     // the disk fills, whose own writes it takes back.
     QMap<QString, QByteArray> noComando;
@@ -523,24 +543,14 @@
     }
     EXPECT_EQ(TECFVirtual(Virtual().ArquivoEstado()).Dados(), Virtual().Dados());
     const QMap<int, TCupomJornal> cupons = CuponsDoJornal(Virtual());
-    for (const QString& pedido : LinhasComNulos(QStringLiteral(
-             "select coo, valor_total from pedido where confirmada = 'S' and cancelado = 'N'"))) {
+    for (const QString& pedido : VendasVivas(QStringLiteral("coo"))) {
         const auto c = cupons.constFind(pedido.section(u'|', 0, 0).toInt());
         EXPECT_TRUE(c != cupons.cend() && c->Fechado && !c->Cancelado
             && c->Total == qRound64(pedido.section(u'|', 1).replace(u',', u'.').toDouble() * 100))
             << "live sale " << pedido.toStdString() << " the journal does not hold";
     }
 
-    m_dialogos.Limpa();
-    EXPECT_TRUE(Dm().LocalizaEmiteMesaAberta(TDateTime()))
-        << m_dialogos.textos.join(u'\n').toStdString();
-    VerificaInvarianteCupons(Virtual());
-    EXPECT_EQ(LinhasComNulos(QStringLiteral("select id, status from mesas_abertas order by id")),
-        (QStringList { QStringLiteral("1001|3"), QStringLiteral("1002|3") }));
-    EXPECT_EQ(
-        LinhasComNulos(QStringLiteral("select id_mesa, valor_total from pedido where confirmada = "
-                                      "'S' and cancelado = 'N' order by id_mesa")),
-        (QStringList { QStringLiteral("1001|39,5"), QStringLiteral("1002|51") }));
+    VerificaProximoFechamento();
 }
 
 // The closing of tables 7 and 8 makes 39 printer file writes, three per printer step
